When a bitmap's DIB section cannot be selected into the canvas's device context, for instance because a caller still has it selected in a context of its own, the canvas says nothing. It hands out a context without the picture, and whatever is drawn there is lost, even after the section becomes free again. The canvas should raise an Exception with the system's reason, as it does when the context cannot be created, leave nothing half-made behind, and work normally on a later call. Empty bitmaps must keep getting a context without an error.

The canvas makes its memory DC inside Handle(), in two GDI steps. CreateCompatibleDC is checked, and its failure raises an Exception through SystemError. The SelectObject call that puts the bitmap's DIB section into that DC is not checked. Its result goes straight into original_, and dc_ is then set whatever that result was.

SelectObject returns null when it cannot select a bitmap. The ordinary way to get there is GDI's rule that a bitmap can be selected into only one DC at a time. TBitmap exposes its HBITMAP through Handle(), so a caller can rightly select the section into a DC of its own. If it then asks for the canvas's DC before deselecting the section, the canvas's SelectObject fails.

What follows is quiet and lasting. A memory DC that took no bitmap still has the 1 x 1 monochrome bitmap that GDI gives every new memory DC, so drawing calls on it succeed and the result goes nowhere. Because dc_ is now set, each later call to Handle() skips the setup and returns the same useless DC. Even when the caller deselects the section, the canvas does not recover until Release runs.

Take a white 4 x 2 bitmap whose section is selected into a caller's DC. Under the present lines Canvas()->Handle() returns a valid HDC with original_ left null. Filling the whole picture with black reports no problem, yet Pixel(0, 0) reads the rows and still gives 0x00FFFFFF. If the caller then deselects the section and the fill is repeated, the answer is again 0x00FFFFFF, because the old DC is reused.

Under the new lines the first Canvas()->Handle() raises an Exception with the message "SelectObject failed", and the canvas keeps no DC. After the caller deselects its section, the next Handle() creates a fresh DC and selects the section. The same black fill then lands in the rows, and Pixel(0, 0) gives 0x00000000.

The smallest repair would be one more condition in Handle() that deletes the DC and throws. That would work, but the canvas would still carry dc_, original_ and unflushed_ as three separate members that must agree with each other, and this fault comes from a combination of them that should not exist. I prefer to give the DC a small owner class, TSectionDC, whose constructor performs both steps. The canvas then holds either a finished object or a null pointer, and there is no third state to handle.

A constructor that throws does not run its own destructor, so the failing selection has to delete the DC itself. It must also read GetLastError before calling DeleteDC, because DeleteDC may overwrite the code. I therefore store the code in a local first. The last error is cleared before each of the two GDI calls, since GDI does not always set one. A stale code would otherwise produce a misleading reason, whereas SystemError gives no reason at all for ERROR_SUCCESS.

The empty bitmap needs care, because there a null original_ is legitimate. A 0 x 0 bitmap has no section, so bitmap_.Handle() is null, and the present code skips SelectObject and returns the bare DC. The new constructor returns early for a null section, so such a bitmap gets a DC as before. Treating every null original_ as an error would have broken that case.

The flag for queued drawing belongs to the DC as well, so it moves along with it. ForDrawing() sets the flag and returns the HDC, and Flush() calls GdiFlush only when the flag is set, which is the rule the canvas follows now. That rule matters because the logo intro reads pixels every frame, and a GdiFlush for every pixel would be wasted work. Pixel itself keeps its bounds test, its flush and its read from the rows.

Release becomes a reset of the pointer. The TSectionDC destructor does what Release does today, in the same order: it flushes, puts the original bitmap back if there was one, and deletes the DC. With no DC the reset does nothing, so a Release after a failed Handle() is harmless, and so is a second Release in a row.

I considered retrying, or falling back to a second set of rows that is copied back later, so that drawing could go on while a caller holds the section. Either would hide a mistake in the caller, and the copy could overwrite what the caller drew meanwhile. An exception at the point of use is simpler, and it matches how the failure of CreateCompatibleDC is already treated.

Callers notice one change: Handle() can now raise in a situation where it used to return. The capture code draws on the canvas and then calls Dormant, and Dormant remains the way to give the section up before selecting it into another DC, so I say that in a comment there. The drawing methods of TCanvas ask for the DC through Handle(), as the present comment states, so they should pass the exception on to their callers. I still have to check that none of them holds a GDI object that would leak at that point.

The owner costs one small heap allocation each time a canvas makes its DC. That is minor next to creating the DC itself, and it happens again only after a Release. I use std::unique_ptr with reset(new ...), and include <memory> for it directly.

A test should select the section into a DC of its own, expect the Exception from Canvas()->Handle(), and check that canvas Pixel still reads the old colour. It should then deselect the section, fill through the same canvas and expect the new colour, which pins down the recovery. A second test should ask an empty bitmap's canvas for its DC and expect a non-null handle. The exact reason text is best left unchecked, since GDI may give no code.

@@ -1,5 +1,6 @@
 // Bitmap rows in a top-down DIB section, and the canvas that draws on them
-// through a memory device context made on demand.
+// through a memory device context made on demand. A context that cannot take
+// the section is an error, not a place for drawing to get lost in.
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
 #include "framework/system_error.h"
@@ -7,15 +8,66 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
-// A bitmap's canvas: a memory DC with the bitmap's DIB section selected.
-// The bitmap calls Release before it frees or replaces its rows, so the DC
-// never outlives the section selected into it.
+// A memory DC with a DIB section selected into it. The object exists only if
+// both steps worked: a DC that did not take the section still has the 1 x 1
+// monochrome bitmap it was made with, and drawing there would vanish.
 //
 // GDI may queue drawing; reading the rows directly must first flush the
-// queue. Every drawing operation asks for the DC through Handle(), so only a
-// Handle() call since the last flush can have queued anything.
+// queue. Every drawing operation asks for the DC through ForDrawing(), so
+// only a ForDrawing() call since the last flush can have queued anything.
+class TSectionDC {
+public:
+    // An empty bitmap has no section (null); its DC has nothing to draw on.
+    explicit TSectionDC(HBITMAP section)
+    {
+        SetLastError(ERROR_SUCCESS);  // GDI need not say why it failed
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) throw SystemError("CreateCompatibleDC failed", GetLastError());
+        if (!section) return;
+
+        // Fails, for one, while another DC has the section selected.
+        SetLastError(ERROR_SUCCESS);
+        original_ = SelectObject(dc_, section);
+        if (!original_) {
+            const DWORD code = GetLastError();  // before DeleteDC changes it
+            DeleteDC(dc_);
+            throw SystemError("SelectObject failed", code);
+        }
+    }
+    ~TSectionDC()
+    {
+        Flush();
+        if (original_) SelectObject(dc_, original_);
+        DeleteDC(dc_);
+    }
+    TSectionDC(const TSectionDC&) = delete;
+    TSectionDC& operator=(const TSectionDC&) = delete;
+
+    HDC ForDrawing()
+    {
+        unflushed_ = true;
+        return dc_;
+    }
+
+    void Flush()
+    {
+        if (!unflushed_) return;
+        GdiFlush();
+        unflushed_ = false;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ original_ = nullptr;
+    bool unflushed_ = false;
+};
+
+// A bitmap's canvas: draws through a memory DC with the bitmap's DIB section
+// selected. The bitmap calls Release before it frees or replaces its rows, so
+// the DC never outlives the section selected into it.
 class TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
@@ -23,20 +75,16 @@
     TBitmapCanvas(const TBitmapCanvas&) = delete;
     TBitmapCanvas& operator=(const TBitmapCanvas&) = delete;
 
+    // Raises Exception when the DC cannot be made or cannot take the section;
+    // the canvas then holds no DC, and the next call tries again.
     HDC Handle() override
     {
-        if (!dc_) {
-            SetLastError(ERROR_SUCCESS);  // GDI need not say why it failed
-            HDC dc = CreateCompatibleDC(nullptr);
-            if (!dc) throw SystemError("CreateCompatibleDC failed", GetLastError());
-            if (bitmap_.Handle()) original_ = SelectObject(dc, static_cast<HBITMAP>(bitmap_.Handle()));
-            dc_ = dc;
-        }
-        unflushed_ = true;
-        return dc_;
+        if (!dc_) dc_.reset(new TSectionDC(static_cast<HBITMAP>(bitmap_.Handle())));
+        return dc_->ForDrawing();
     }
 
-    // Straight from the rows: the logo intro reads pixels every frame.
+    // Straight from the rows: the logo intro reads pixels every frame. Needs
+    // no DC, so it also works while Handle() raises.
     std::uint32_t Pixel(int x, int y) override
     {
         if (x < 0 || x >= bitmap_.Width() || y < 0 || y >= bitmap_.Height()) return CLR_INVALID;
@@ -46,26 +94,17 @@
 
     void Flush()
     {
-        if (!unflushed_) return;
-        GdiFlush();
-        unflushed_ = false;
+        if (dc_) dc_->Flush();
     }
 
     void Release()
     {
-        if (!dc_) return;
-        Flush();
-        if (original_) SelectObject(dc_, original_);
-        DeleteDC(dc_);
-        dc_ = nullptr;
-        original_ = nullptr;
+        dc_.reset();
     }
 
 private:
     TBitmap& bitmap_;
-    HDC dc_ = nullptr;
-    HGDIOBJ original_ = nullptr;
-    bool unflushed_ = false;
+    std::unique_ptr<TSectionDC> dc_;  // null until drawing needs it
 };
 
 namespace bitmap_storage {
@@ -125,6 +164,8 @@
     return canvas_.get();
 }
 
+// GDI selects a bitmap into one DC at a time, so a caller that wants the
+// section in a DC of its own calls this first.
 void TBitmap::Dormant()
 {
     if (canvas_) static_cast<TBitmapCanvas*>(canvas_.get())->Release();
